When a member of an event or rate has the wrong type, the error only says what was expected, such as "Rate.value must be a text". It should also say what kind of value was there, tell a missing rate member from a null one, and give the position of a bad singboxLog item. That makes malformed core output easier to trace. Existing wording should stay as the beginning, and the same input should be accepted.

All the member type checks end in wrongType, which builds its text from the record, the key and the expected type. It is never told what the check actually found, so different faults give the same message. A Rate whose unit is absent, one whose unit is null and one whose unit is a number all produce "Rate.unit must be a text". In optionalTextList, a singboxLog that is not an array and an array with one bad item also share a single message, and nothing says which item is at fault.

Each call site already holds the offending value, so I want to pass a description of it to wrongType as a fourth argument and append it after ", found ". The library's type_name() would be the shortest source for that description, but it says "string" and "array" where these messages say "a text" and "a list of texts". A small local helper, kindOf, keeps one vocabulary and falls back to type_name() for the rest, which in parsed JSON means null. I describe only the kind and not the value itself, because a value can be a whole log and would swamp the message.

With {"value":1.5,"unit":"B/s"}, Rate::fromJson throws "Rate.value must be a text" today, and will throw "Rate.value must be a text, found a number". With {"value":"1.5"}, the text is "Rate.unit must be a text" today and will end in ", found nothing". For that, the combined condition in the lambda has to be split, since there is no value to describe once find() returns end(). A null unit then reads "found null", so the two cases can be told apart.

For the list, a singboxLog of ["a","b",7] will give "EventMessage.singboxLog must be a list of texts, found a number at index 2". No separate counter is needed: each accepted item is appended before the next is checked, so list.size() is the zero-based index of the current item. If singboxLog is a plain string, the message ends in "found a text" with no index. The conditions that accept or reject input keep their meaning: absent and null event members still give nullopt, one bad item still rejects the whole list, and the exception is still std::invalid_argument.

The only thing a caller can notice is the longer what() text. The existing unit tests for a numeric rate value and a missing unit check the exception type, so they are unaffected; any code that compares the full message still has to be checked, though the old text survives as a prefix. New tests should pin the exact texts for a number, a null and an absent member of Rate, for a singboxLog that is not an array, and for a bad item after some good ones, because a bad first item alone would not prove that the index advances.

@@ -11,11 +11,28 @@
 namespace corvanet {
 namespace {
 
-// Callers read the value straight after their check, so this must never return. A bad rate value
-// gives "Rate.value must be a text".
-[[noreturn]] void wrongType(const char *record, const char *key, const char *expected)
+// Names the type of a value in the words of the error texts. The value itself is left out, as it
+// can be a whole log.
+std::string kindOf(const Json &value)
 {
-    throw std::invalid_argument(std::string(record) + "." + key + " must be " + expected);
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return value.type_name();
+}
+
+// Callers read the value straight after their check, so this must never return. A numeric rate
+// value gives "Rate.value must be a text, found a number".
+[[noreturn]] void wrongType(const char *record, const char *key, const char *expected, const std::string &found)
+{
+    throw std::invalid_argument(std::string(record) + "." + key + " must be " + expected + ", found " + found);
 }
 
 // The error names EventMessage whatever the caller, so another record needs its own helper, as
@@ -26,7 +43,7 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongType("EventMessage", key, "a text");
+        wrongType("EventMessage", key, "a text", kindOf(*it));
     return qs(it->get<std::string>());
 }
 
@@ -36,13 +53,15 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_array())
-        wrongType("EventMessage", key, "a list of texts");
+        wrongType("EventMessage", key, "a list of texts", kindOf(*it));
     QStringList list;
     // One item that is not text rejects the whole list. An empty array gives an empty list and not
     // nullopt.
     for (const Json &item : *it) {
+        // Every earlier item is in the list by now, so its size is the index of this one.
         if (!item.is_string())
-            wrongType("EventMessage", key, "a list of texts");
+            wrongType("EventMessage", key, "a list of texts",
+                      kindOf(item) + " at index " + std::to_string(list.size()));
         list << qs(item.get<std::string>());
     }
     return list;
@@ -151,8 +170,10 @@
         auto it = json.find(key);
         // Absent, null and wrongly typed members all fail here, whereas EventMessage accepts the
         // first two.
-        if (it == json.end() || !it->is_string())
-            wrongType("Rate", key, "a text");
+        if (it == json.end())
+            wrongType("Rate", key, "a text", "nothing");
+        if (!it->is_string())
+            wrongType("Rate", key, "a text", kindOf(*it));
         return qs(it->get<std::string>());
     };
     // Braces evaluate from left to right in field order, so when both members are bad the error
